The error log tests check a logged line by hand in three places, and the three checks do not agree. Only the first-error test verifies that the line ends in CR LF and that the last field looks like a time. The event test and the tabs-and-line-breaks test cut the last two characters unseen and ignore the time. We want a log holding a single line to be judged by the same full set of expectations in all three tests, and line totals to be counted in one way, so that the tests are shorter and a format slip is caught wherever it occurs.

The first-error test, the event test and the tabs test each read errorLog.txt, assert that the text has at least two characters, drop the last two, pass the rest to splitTabs and assert that there are five fields. After that they go separate ways. The first-error test compares four fields and matches the fifth against a time pattern. The event test compares four fields and stops. The tabs test compares fields 1, 2 and 3 and leaves out both the number and the time.

The repetition matters because the copies differ in strength. Only the first-error test compares the last two characters with "\r\n". The other two remove them on trust, so whatever stood there is lost before anything looks at it. The log's documented layout is the same for an error and an event: number, description, module, procedure and time, separated by tabs and ended by CR LF. There is no reason for one test to hold a line to less of that layout than another.

An example shows the gap. Suppose the event line ended in a bare LF: "0", the description, "frmMain", "moveToTrash" and "12/17/2006 02:35:07 PM", joined by tabs and followed by "\n". The event test cuts two characters, which are the "M" and the "\n". What remains still splits into five fields, the last being "12/17/2006 02:35:07 P". The first four are as expected, so the test passes. With the shared check, the last two characters are "M\n", which is not "\r\n", and the truncated time does not match the pattern either, so the same log fails twice.

A second input shows the ignored time. If an event were written with "12/17/2006 14:35:07" and a correct CR LF, the event test would accept it today, because it never looks at fields[4]. The shared check matches the whole last field against two digits, slash, two digits, slash, four digits, a space, the clock time, a space and AM or PM. The missing suffix therefore makes it fail.

I put the whole judgement into one function, expectOnlyLine, which takes the log's text and the four fields that come before the time. The alternative is a smaller helper that only returns the fields and leaves the comparisons to each test. That would remove the cutting and splitting, but each test would still choose which fields to check, and that choice is exactly where the three drifted apart. Passing the four expected values also reads like the line itself.

The four leading fields are compared as one vector. I take the time off the end of the split result first, because its value changes with each run and only its shape can be expected. When a field is wrong, GoogleTest prints both vectors, which shows the wrong value next to its neighbours. This loses nothing compared with four separate expectations, since any single difference still makes the vectors unequal.

The tabs test has one expectation of its own, that no CR or LF remains inside the line. I move it into the shared function, because it is equally true of any log that holds one line. For that test the expected fields become "53", "cannot open /x/a b  c d", "mod ule" and "pro cedure". The two spaces between "b" and "c" stand for the CR and the LF, one each, as the present expectation already says. The "53" is new there, and it is simply the number the test passes to logError.

The size guard has to stay ahead of the substr calls. With an empty log, size() - 2 would wrap around to a huge position and substr would throw. The function returns void, so it can use ASSERT_GE for this, and ASSERT_EQ for the field count, which also protects the removal of the last field. A wrong line end or a line break inside the line is only an EXPECT, because the remaining checks are still safe and may tell more about what went wrong.

A fatal assertion inside a helper ends the helper and not the test, so the flow after a failure changes slightly. In the event test this is an improvement: today a failed ASSERT leaves the test before test::resetErrorLog() runs, whereas now the reset is reached. In the first-error test the silent error is still logged and counted after such a failure, which at worst adds a second failure message. The tabs test resets the log before it reads the file, so nothing changes there in that respect.

A failure is now reported at a line inside expectOnlyLine instead of in the test body. I accept that without adding a trace, because each of the three tests calls the function once and GoogleTest names the running test. Most of the checks also print the full log or the offending time, so the cause can be read from the output.

The other repetition is the count of '\n' characters, spelled out with begin and end in three tests. A small lineCount function replaces it, and the expected totals stay at 2 after the silent error, 3 with the earlier line and two errors, and 3 after the commands that throw. In the silent-error case the file's text was held in a variable only so that it could be counted, so that variable can go. I return the string's difference_type, which suits what std::count yields and needs no further header.

I leave the tests that compare the start of a log with rfind as they are. The log in the missing-file test begins with an earlier line and then takes two more, so a check for a single line does not fit it, and only its count changes form. What has to be confirmed is that the three converted tests pass against the current logger. I expect that, since the documented layout gives events the same time field and the same line end as errors.

@@ -35,6 +35,31 @@
     return fields;
 }
 
+// Checks that log holds exactly one line: the four fields given, then the time, then CR LF. A fatal
+// failure ends only this function, so the calling test still gets to reset the log.
+void expectOnlyLine(const std::string& log, const std::vector<std::string>& beforeTime) {
+    // Guards the substr calls below: with fewer than two characters, size() - 2 would wrap around
+    // to a huge position and throw.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
+    const std::string line = log.substr(0, log.size() - 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << log;
+    std::vector<std::string> fields = splitTabs(line);
+    ASSERT_EQ(fields.size(), 5u) << log;
+    const std::string loggedAt = fields.back();
+    fields.pop_back();
+    EXPECT_EQ(fields, beforeTime);
+    // Only the shape of the time is checked, as its value changes with each run; "12/17/2006
+    // 02:35:07 PM" would fit. regex_match must cover the whole field, so stray characters around
+    // it fail.
+    EXPECT_TRUE(std::regex_match(loggedAt, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (AM|PM))"))) << loggedAt;
+}
+
+// The number of lines in a log, counted by their line ends.
+std::string::difference_type lineCount(const std::string& log) {
+    return std::count(log.begin(), log.end(), '\n');
+}
+
 // No settings.ini is written, so the store names no log and the line goes to errorLog.txt in the
 // folder given to configureErrorLog.
 TEST(ErrorLog, TheFirstErrorCreatesTheLogWithOneLineOfFiveFields) {
@@ -50,28 +75,13 @@
     // The shown text is the number, a space and the message, then module and procedure joined by a
     // dot in brackets on a second line.
     EXPECT_EQ(messages.messages[0], "53 File not found\n[modProcessFiles.processMain]");
-    const std::string text = readFile(dir / "errorLog.txt");
-    // Guards the substr below: with fewer than two characters, size() - 2 would wrap around to a
-    // huge position and throw.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const auto fields = splitTabs(text.substr(0, text.size() - 2));
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "53");
-    EXPECT_EQ(fields[1], "File not found");
-    EXPECT_EQ(fields[2], "modProcessFiles");
-    EXPECT_EQ(fields[3], "processMain");
-    // Only the shape of the time is checked, as its value changes with each run; "12/17/2006
-    // 02:35:07 PM" would fit. regex_match must cover the whole field, so stray characters around
-    // it fail.
-    EXPECT_TRUE(std::regex_match(fields[4], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (AM|PM))"))) << fields[4];
+    expectOnlyLine(readFile(dir / "errorLog.txt"), {"53", "File not found", "modProcessFiles", "processMain"});
 
     // The last argument makes the error silent: the message count stays at one while the log grows
     // to two lines.
     logError(70, "Permission denied", "frmMain", "form_unload", true);
     EXPECT_EQ(messages.messages.size(), 1u) << "a silent error shows nothing";
-    const std::string after = readFile(dir / "errorLog.txt");
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+    EXPECT_EQ(lineCount(readFile(dir / "errorLog.txt")), 2);
     test::resetErrorLog();
 }
 
@@ -85,14 +95,8 @@
     logEvent("Moved to the trash: /home/ann/old.iso (4.0 Gb)", "frmMain", "moveToTrash");
 
     EXPECT_TRUE(messages.messages.empty());
-    const std::string text = readFile(dir / "errorLog.txt");
-    ASSERT_GE(text.size(), 2u);
-    const auto fields = splitTabs(text.substr(0, text.size() - 2));
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[1], "Moved to the trash: /home/ann/old.iso (4.0 Gb)");
-    EXPECT_EQ(fields[2], "frmMain");
-    EXPECT_EQ(fields[3], "moveToTrash");
+    expectOnlyLine(readFile(dir / "errorLog.txt"),
+                   {"0", "Moved to the trash: /home/ann/old.iso (4.0 Gb)", "frmMain", "moveToTrash"});
     test::resetErrorLog();
 }
 
@@ -113,7 +117,7 @@
     EXPECT_EQ(text.rfind("earlier line\r\n1\tfirst\tm\tp\t", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n2\tsecond\tm\tp\t"), std::string::npos) << text;
     // Three line ends: the earlier line and the two errors.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(lineCount(text), 3);
 }
 
 // The configured log exists but cannot be opened as this user sees it: the
@@ -193,15 +197,7 @@
     test::resetErrorLog();
     EXPECT_EQ(messages.messages[0], "53 cannot open /x/a\tb\r\nc\nd\n[mod\tule.pro\rcedure]")
         << "the message shows the text as it is";
-    const std::string text = readFile(dir / "errorLog.txt");
-    ASSERT_GE(text.size(), 2u);
-    const std::string line = text.substr(0, text.size() - 2);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
-    const auto fields = splitTabs(line);
-    ASSERT_EQ(fields.size(), 5u) << text;
-    EXPECT_EQ(fields[1], "cannot open /x/a b  c d");
-    EXPECT_EQ(fields[2], "mod ule");
-    EXPECT_EQ(fields[3], "pro cedure");
+    expectOnlyLine(readFile(dir / "errorLog.txt"), {"53", "cannot open /x/a b  c d", "mod ule", "pro cedure"});
 }
 
 // The settings file and the fallback folder are both out of reach, so no log can be opened. The
@@ -243,7 +239,7 @@
     const std::string log = readFile(dir / "errorLog.txt");
     // Three of the four commands throw, so there are three lines; the one that succeeds writes
     // none.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_EQ(lineCount(log), 3) << log;
     messages.messages.clear();
     EXPECT_FALSE(runLogged("frmMain", "form_unload", [] { throw AppError(70, "no"); }, true));
     EXPECT_TRUE(messages.messages.empty()) << "a silent command shows nothing";
